The live-mode tests leave two things they depend on largely unchecked. Only the test without a master verifies that queued, cut and mixed frames add up to the frames pushed, so a frame lost during drift, a stall, a missing master or a burst could go unnoticed. That test also looks at the final cut count of just one of its four sources. And no test feeds blocks at irregular times, although the simulated world supports it. Please have the scenarios that watch backlogs check the frame account on the passes they watch, check all four sources at the ceiling, and cover a jittered run that repeats exactly.

The frame mixer keeps four numbers per source that must agree at any moment: the frames queued now, the frames cut, the frames taken by passes, and the frames ever pushed. If the first three do not add up to the fourth, a frame has vanished or has been counted twice. The present tests state this rule once, in the afterFeed callback of the test where no master ever sends. That is the easiest scenario for the rule, because nothing is mixed there and framesMixed has no part in the sum.

The harder scenarios go through Observe, which already fetches a SourceState for each watched source. It then reads the backlog, tookLastPass and the trim, and ignores the counters. Suppose a source has 100 frames pushed, 97 mixed, none cut and 2 queued. One frame is gone, but with 20 ms frames the backlog is still 40 ms, exactly the target, so the present checks in Observe see a healthy source. Comparing the sum of 99 with 100 exposes the loss on that same pass.

Observe is therefore the right place for the check. It runs in the callback, straight after a pass has taken its frames, and every test that builds Watch objects uses it. One assertion there covers the drift, stall, missing-master and 96 kHz scenarios within their watch windows, and none of those tests needs a line of its own.

I considered a counter in Watch for passes with a wrong account, to be compared with zero at the end of each test. It would print less on a failure, but each test would have to remember to look at it. Observe already uses ASSERT_TRUE for the view, so an ASSERT_EQ beside it follows the same convention and stops that observation at once.

The sum itself should exist once, because three places now need it. I put it in a small function, FramesAccounted, which takes a SourceState and returns queued plus cut plus mixed. I prefer returning the number to returning a bool, since ASSERT_EQ then prints both totals and shows how many frames are missing.

The burst test does not use Watch. It has its own loop over sources 1 and 2 that tracks the highest backlog and the last time off target. I fetch each source's state inside that loop and compare the account there. This scenario matters because both queues run dry and start again with silence, and the restart's silent frames are pushed like any others and have to appear in the sum. Source 2's queue exists from the beginning, since the test sets that source's gain before the run, so the lookup cannot fail on an early pass.

The ceiling test promises that every source is bounded, yet at the end it fetches only source 3. A defect that depended on the source's position in the table could spare that one and hit the others. I take all the views instead, require that there are four, and apply the existing range of 985 to 995 cut frames to each.

The numbers for the other three sources follow from the setup. Each sends 20 ms blocks for 20 s, which is about 1000 frames, plus a few frames of silence at its start. With 1002 frames pushed, for example, 10 stay queued and 992 are cut, which is well inside the range. Sources 1 to 4 start only a millisecond apart, so their counts can hardly differ by more than a frame. I can also require exactly 10 frames queued and none mixed for each of them, because the ceiling is 200 ms and no pass takes anything without a master.

The second gap is irregular feeding. The simulated world can deliver blocks late by a random amount drawn from a generator with a fixed seed, and it promises that every run is the same. The rest of the suite relies on that promise, since a simulation that differed from run to run would make exact bounds such as "no pass without a frame" unreliable. I want a test of it with jitter turned on, where a hidden dependence on real time or on uninitialised state has the best chance of showing.

The new scenario runs 60 simulated seconds with up to 5 ms of jitter, a silent master, and two tones drifting 500 ppm in opposite directions, so the trim stage has work to do. It runs twice. The recordings must agree in every sample of the mix, in what each watch saw, and in the final counters, staged bytes and trim of each source. The same run uses Observe from one second on, so the frame account is checked under jitter too.

I deliberately do not require a jittered source to stay within a frame of the target, or to have no dropouts. Those figures depend on how the drift control filters late arrivals, and nothing I have to hand settles a bound for them. Inventing one would make the test a guess. Equality between two runs and the frame account hold whatever the control decides.

A repeatability test would pass trivially if the jitter did nothing, so the test also measures lateness. When afterFeed is called, nextUs already points to the following block, so the block just fed was due at nextUs minus periodUs. A block due at 23000 µs that draws 3200 µs is fed at 26200 µs and counts as 3200 µs late. Feeds run in order of their due times, so a block held up behind another one is still at most 5 ms late. I allow 1 µs on either side for rounding and require the latest block to be more than 1 ms late. Over thousands of draws that is certain in practice.

Recording the mix needs 16-bit samples from bytes, and that decoding is already written out in two tests. Rather than write it a third time I give it a name, SampleAt, with AppendSamples for a whole mix. The arithmetic stays as it is: the bytes 0x40 0x1f still give 8000, and 0xc0 0xe0 still give -8000. The exact comparison with the sine and the search for steps therefore receive the same values as today.

Two details of the recording need care. It is declared before the world whose callbacks write into it, so it outlives them. The comparison also checks that the sizes are equal before std::mismatch walks both mixes, since that call trusts the second range to be as long as the first. The recording must hold more than 50 of the 60 seconds as well, so two runs that both stopped early cannot pass as equal. No existing bound is loosened anywhere, and the extra cost is two short runs beside one that already simulates ten minutes.

@@ -20,6 +20,25 @@
 constexpr std::size_t kFrameBytes = 1920;  // 20 ms
 constexpr double kFrameMs = 20.0;
 constexpr std::uint64_t kSecond = 1'000'000;
+
+// The 16-bit sample stored at p, low byte first.
+std::int16_t SampleAt(const char* p) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(p[0]) |
+                                     (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Appends the samples of a mix of len bytes to out.
+void AppendSamples(const char* mix, unsigned len, std::vector<std::int16_t>& out) {
+    for (unsigned i = 0; i + 1 < len; i += 2) {
+        out.push_back(SampleAt(mix + i));
+    }
+}
+
+// Queued, cut and mixed frames of a source: together they account for every
+// frame pushed.
+std::uint64_t FramesAccounted(const carovel_live::SourceState& s) {
+    return s.queuedFrames + s.record.framesCut + s.record.framesMixed;
+}
 
 // What the callbacks of a run saw, per source.
 struct Watch {
@@ -40,6 +59,7 @@
     }
     carovel_live::SourceState view;
     ASSERT_TRUE(w.View(watch.id, view));
+    ASSERT_EQ(FramesAccounted(view), view.record.framesPushed);
     const double queued = w.QueuedMs(watch.id);
     watch.lowestMs = std::min(watch.lowestMs, queued);
     watch.highestMs = std::max(watch.highestMs, queued);
@@ -104,11 +124,7 @@
     std::vector<std::int16_t> mixed;
     bool everTrimmed = false;
     w.onPass = [&](World&, const char*, unsigned, const char* mix, unsigned mixLen, void*) {
-        for (unsigned i = 0; i + 1 < mixLen; i += 2) {
-            mixed.push_back(
-                static_cast<std::int16_t>(static_cast<unsigned char>(mix[i]) |
-                                          (static_cast<unsigned char>(mix[i + 1]) << 8)));
-        }
+        AppendSamples(mix, mixLen, mixed);
         everTrimmed = everTrimmed || tone.intake->Trimming();
     };
     w.Run();
@@ -125,6 +141,83 @@
         const auto want = static_cast<std::int16_t>(
             std::lround(8000.0 * std::sin(2 * carovel_live::kPi * 440.0 * n / 48000)));
         ASSERT_EQ(mixed[start + n], want) << n;
+    }
+}
+
+// What a run gave out and left behind.
+struct Recording {
+    std::vector<std::int16_t> mixed;
+    std::vector<Watch> watches;
+    std::vector<carovel_live::SourceState> ends;  // every source after the run
+    // How late the blocks were fed, at least and at most.
+    double leastLateUs = 1e9;
+    double mostLateUs = -1e9;
+};
+
+// One simulated minute of two drifting tones, every block late by up to
+// jitterMs.
+Recording RecordJitteredRun(double jitterMs) {
+    Recording r;
+    r.watches = {{0, kSecond}, {1, kSecond}, {2, kSecond}};
+    const LiveSettings settings{40, 400, 0};
+    World w(settings, kMono48k, kFrameBytes, 60 * kSecond);
+    w.SetJitterMs(jitterMs);
+    w.AddFeeder(0, kMono48k, 20.0, 0.0, 0.0, 0.0);
+    w.AddFeeder(1, kMono48k, 20.0, +500.0, 440.0, 8000.0);
+    w.AddFeeder(2, kMono48k, 20.0, -500.0, 660.0, 8000.0);
+    w.afterFeed = [&](World& world, carovel_live::Feeder& f) {
+        // nextUs is the following block's time already.
+        const double dueUs = f.nextUs - f.periodUs;
+        const double lateUs = static_cast<double>(world.NowUs()) - dueUs;
+        r.leastLateUs = std::min(r.leastLateUs, lateUs);
+        r.mostLateUs = std::max(r.mostLateUs, lateUs);
+    };
+    w.onPass = [&](World& world, const char*, unsigned, const char* mix, unsigned mixLen, void*) {
+        AppendSamples(mix, mixLen, r.mixed);
+        for (Watch& watch : r.watches) {
+            Observe(world, watch);
+        }
+    };
+    w.Run();
+    r.ends = w.Views();
+    return r;
+}
+
+TEST(LiveWorld, AJitteredRunAccountsForItsFramesAndRepeatsExactly) {
+    // (Observe checks the account of frames on every pass it watches.)
+    const Recording first = RecordJitteredRun(5.0);
+    const Recording again = RecordJitteredRun(5.0);
+    // The blocks did come late, by no more than the jitter (1 us to round).
+    EXPECT_GE(first.leastLateUs, -1.0);
+    EXPECT_GT(first.mostLateUs, 1000.0);
+    EXPECT_LE(first.mostLateUs, 5001.0);
+
+    EXPECT_GT(first.mixed.size(), 48000u * 50);
+    ASSERT_EQ(first.mixed.size(), again.mixed.size());
+    const auto apart = std::mismatch(first.mixed.begin(), first.mixed.end(), again.mixed.begin());
+    EXPECT_TRUE(apart.first == first.mixed.end())
+        << "first difference at sample " << (apart.first - first.mixed.begin());
+    for (std::size_t i = 0; i < first.watches.size(); ++i) {
+        SCOPED_TRACE(first.watches[i].id);
+        EXPECT_EQ(first.watches[i].passes, again.watches[i].passes);
+        EXPECT_EQ(first.watches[i].passesWithoutFrame, again.watches[i].passesWithoutFrame);
+        EXPECT_EQ(first.watches[i].lowestMs, again.watches[i].lowestMs);
+        EXPECT_EQ(first.watches[i].highestMs, again.watches[i].highestMs);
+    }
+    ASSERT_EQ(first.ends.size(), 3u);
+    ASSERT_EQ(again.ends.size(), 3u);
+    for (std::size_t i = 0; i < first.ends.size(); ++i) {
+        const carovel_live::SourceState& a = first.ends[i];
+        const carovel_live::SourceState& b = again.ends[i];
+        SCOPED_TRACE(a.sourceId);
+        EXPECT_EQ(a.sourceId, b.sourceId);
+        EXPECT_EQ(a.queuedFrames, b.queuedFrames);
+        EXPECT_EQ(a.record.framesPushed, b.record.framesPushed);
+        EXPECT_EQ(a.record.framesMixed, b.record.framesMixed);
+        EXPECT_EQ(a.record.framesCut, b.record.framesCut);
+        EXPECT_EQ(a.record.dropouts, b.record.dropouts);
+        EXPECT_EQ(a.record.trimPpm, b.record.trimPpm);
+        EXPECT_EQ(a.record.intake.stagedBytes, b.record.intake.stagedBytes);
     }
 }
 
@@ -245,20 +338,23 @@
         carovel_live::SourceState view;
         ASSERT_TRUE(world.View(f.id, view));
         mostQueued = std::max(mostQueued, view.queuedFrames);
-        // Queued, cut and mixed account for every frame pushed.
-        ASSERT_EQ(view.queuedFrames + view.record.framesCut + view.record.framesMixed,
-                  view.record.framesPushed);
+        ASSERT_EQ(FramesAccounted(view), view.record.framesPushed);
     };
     std::uint64_t mixes = 0;
     w.onPass = [&](World&, const char*, unsigned, const char*, unsigned, void*) { ++mixes; };
     w.Run();
     EXPECT_EQ(mixes, 0u);
     EXPECT_EQ(mostQueued, 10u);  // 200 ms of 20 ms frames
-    carovel_live::SourceState view;
-    ASSERT_TRUE(w.View(3, view));
-    // 20 s of audio, a start of silence, 200 ms kept: the rest was cut.
-    EXPECT_GE(view.record.framesCut, 985u);
-    EXPECT_LE(view.record.framesCut, 995u);
+    const auto ends = w.Views();
+    ASSERT_EQ(ends.size(), 4u);
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.sourceId);
+        EXPECT_EQ(end.queuedFrames, 10u);
+        EXPECT_EQ(end.record.framesMixed, 0u);
+        // 20 s of audio, a start of silence, 200 ms kept: the rest was cut.
+        EXPECT_GE(end.record.framesCut, 985u);
+        EXPECT_LE(end.record.framesCut, 995u);
+    }
 }
 
 TEST(LiveWorld, ABurstOfLateBlocksIsTakenBackWithinThreeSecondsWithoutASeam) {
@@ -291,6 +387,9 @@
                 lastOffTarget[id] = now;
             }
             highest = std::max(highest, queued);
+            carovel_live::SourceState state;
+            ASSERT_TRUE(world.View(id, state));
+            ASSERT_EQ(FramesAccounted(state), state.record.framesPushed);
         }
         // Steps in the mix (source 1's tone alone) outside the burst's
         // dropouts and restart: a second difference beyond twice what a sine
@@ -305,8 +404,7 @@
         const double w1 = 2 * carovel_live::kPi * 1000.0 / 48000 * 1.07;
         const double limit = 2 * 16384.0 * w1 * w1 + 4;
         for (unsigned i = 0; i + 1 < mixLen; i += 2) {
-            const double y = static_cast<std::int16_t>(
-                static_cast<unsigned char>(mix[i]) | (static_cast<unsigned char>(mix[i + 1]) << 8));
+            const double y = SampleAt(mix + i);
             if (known >= 2 && std::fabs(y - 2 * prev1 + prev2) > limit) {
                 ++steps;
             }
